The Beaufort table in the weather model fills its wind coefficients in a roundabout way. It knows which wind sector it wants, yet it invents an angle for each sector, including a NaN from a compiler builtin, so that the angle lookup can find that sector again. The 6.5 power of the effective Beaufort number is also written twice, once for the table and once in `form_coefficient`. Please give the sector coefficient and the power one definition each, used by both the table and the step functions. Results must stay bit for bit the same, and the public functions must keep their signatures.

The table and the step functions have to agree to the last bit, because a caller may take a coefficient from a `BeaufortRow` or from `wind_direction_coefficient` and expect the same double. At present `beaufort_rows` gets that agreement for `c_beta` by calling the public function, which is a sound idea with an awkward interface. The public function takes an angle, while the loop already has `sector`. So the loop translates its index into an angle through `kSectorAngles`, and `wind_direction_coefficient` immediately translates the angle back with `sector_index`.

That round trip carries assumptions of its own. `kSectorAngles` repeats the members of `kWindSectorLimits` one by one, relies on a limit belonging to the sector it closes, and needs `__builtin_nan("")` for the last sector, because no limit closes it. All of this is correct today, but a reader has to check it before trusting the table, and a change to the number of sectors would have to be repeated in that array. None of it concerns the wind formula itself.

The root cause is that the calculation for a known sector has no function of its own. `sector_value` does only the quadratic part, and the clamp at 0, the halving and the rounding to five decimals sit in `wind_direction_coefficient` behind the angle lookup. I therefore widen the helper into `sector_coefficient(sector, wind_scale)`, which goes from the sector index to the finished coefficient. `wind_direction_coefficient` then only finds the sector and passes it on, and the table passes its loop index directly.

The power has a plainer form of the same problem. `runtime_pow(row.bn_eff, kBeaufortExponent)` in the table and `std::pow(bn_eff, kBeaufortExponent)` in `form_coefficient` are meant to be the same quantity, but nothing in the code says so. `runtime_pow` also takes an exponent although its only call passes that one constant. A helper named `beaufort_power`, with the exponent inside, says what the number is and serves both places. The volatile read has to stay, since the table's bases are known at build time and the compiler could otherwise fold the calls with its own rounding. In `form_coefficient` the volatile is not needed for correctness, and it costs one store and one load beside a library `pow`, which I accept for a single definition.

I considered leaving the angle array and only replacing the builtin with `std::numeric_limits<double>::quiet_NaN()`. That would tidy the spelling and keep the detour. I also considered letting `form_coefficient` look the power up in `kBeaufortRows`, but it accepts any double as `bn_eff`, so a lookup by Beaufort number does not fit its interface.

The arithmetic needs some care, because a harmless-looking rewrite can change the last bit. I keep the separate steps `d`, `s` and `t`, and the subtraction from `formula.constant`, in their present order. Folding them into one expression could allow a compiler to fuse a multiplication and a subtraction that it now keeps apart. For the same reason the return expression of `form_coefficient` stays as it is and only the source of `p` changes.

Two examples show that the values hold. Take a formula with constant 1.7, centre 4 and spread 0.03 at Beaufort 7: `d` is 3, `s` is 9, `t` is 0.27 and the sector value is 1.43, so half of it rounds to 0.715. The present code reaches this through `sector_value` and then the public function, and the new code does the same steps inside `sector_coefficient`. For the power, a `bn_eff` of 1.0 gives `p` equal to 1.0 both ways, and with a displacement of 50000 and a laden vessel `form_coefficient` returns 0.5002728912221215, the value that the weather tests already expect.

The edge cases keep their paths. A sector value below 0 is still replaced by 0.0 before the halving. A NaN angle given to `wind_direction_coefficient` still goes through `sector_index`, which counts it as within no limit and so returns the last sector. The table no longer needs a NaN to get there, because its loop reaches that sector by index. `sector_coefficient` does not check its index, and it does not have to: one caller is bounded by `kWindSectors` and the other passes the result of `sector_index`, which cannot exceed the number of limits.

A test should pin two things. The rows should match `wind_direction_coefficient` and `effective_beaufort` bit for bit, which the lean-path test already compares. Since both sides now share one function, that comparison mainly guards the mapping from angle to sector, so the fixed expected coefficients in the weather tests matter more for the formula itself. The stored power is best compared with a `std::pow` call on a base that the compiler cannot know in advance. No signature changes, so callers have nothing to adapt.

@@ -27,36 +27,41 @@
 
 constexpr double kBeaufortExponent = 6.5;
 
-double sector_value(const WindFormula& formula, double b) noexcept {
-    const double d = b - formula.centre;
+// The wind-direction coefficient of a known sector (sector < kWindSectors):
+// half the sector value, never below 0, rounded to five decimals. The table
+// and wind_direction_coefficient both take it from here, so their bits agree.
+double sector_coefficient(std::size_t sector, std::int32_t wind_scale) noexcept {
+    const WindFormula& formula = kWindFormulas[sector];
+    const double d = static_cast<double>(wind_scale) - formula.centre;
     const double s = d * d;
     const double t = s * formula.spread;
-    return formula.constant - t;
+    double c = formula.constant - t;
+    if (c < 0.0) c = 0.0;
+    return round_to_scale(c * 0.5, 100000.0);
 }
 
-// The powers must be the run-time library's own, bit for bit what a pow
-// call in compute would return, so the base is read through a volatile:
-// that keeps the compiler from folding the calls at build time with its own,
+// pow(bn_eff, 6.5), for the table and form_coefficient alike. The powers
+// must be the run-time library's own, bit for bit what a pow call in compute
+// would return, so the base is read through a volatile: that keeps the
+// compiler from folding the table's calls at build time with its own,
 // differently rounded, arithmetic.
-double runtime_pow(double base, double exponent) noexcept {
-    volatile double opaque = base;
-    return std::pow(opaque, exponent);
+double beaufort_power(double bn_eff) noexcept {
+    volatile double opaque = bn_eff;
+    return std::pow(opaque, kBeaufortExponent);
 }
 
-// One row per Beaufort number, each value from the step functions; an angle
-// inside each sector (its limit; NaN for the last) picks the sector.
+// One row per Beaufort number, each value from the function that the step
+// functions use for it too, so that table and steps agree bit for bit.
 std::array<BeaufortRow, kBeaufortNumbers> beaufort_rows() noexcept {
-    constexpr std::array<double, kWindSectors> kSectorAngles{
-        kWindSectorLimits[0], kWindSectorLimits[1], kWindSectorLimits[2], __builtin_nan("")};
     std::array<BeaufortRow, kBeaufortNumbers> rows{};
     for (std::size_t bn = 0; bn < rows.size(); ++bn) {
         const auto scale = static_cast<std::int32_t>(bn);
         BeaufortRow& row = rows[bn];
         for (std::size_t sector = 0; sector < kWindSectors; ++sector) {
-            row.c_beta[sector] = wind_direction_coefficient(kSectorAngles[sector], scale);
+            row.c_beta[sector] = sector_coefficient(sector, scale);
         }
         row.bn_eff = effective_beaufort(scale);
-        row.power = runtime_pow(row.bn_eff, kBeaufortExponent);
+        row.power = beaufort_power(row.bn_eff);
     }
     return rows;
 }
@@ -66,10 +71,7 @@
 const std::array<BeaufortRow, kBeaufortNumbers> kBeaufortRows = beaufort_rows();
 
 double wind_direction_coefficient(double wind_beta, std::int32_t wind_scale) noexcept {
-    const WindFormula& formula = kWindFormulas[sector_index(wind_beta, kWindSectorLimits)];
-    double c = sector_value(formula, static_cast<double>(wind_scale));
-    if (c < 0.0) c = 0.0;
-    return round_to_scale(c * 0.5, 100000.0);
+    return sector_coefficient(sector_index(wind_beta, kWindSectorLimits), wind_scale);
 }
 
 double effective_beaufort(std::int32_t wind_scale) noexcept {
@@ -79,7 +81,7 @@
 }
 
 double form_coefficient(double bn_eff, double displacement, bool laden) noexcept {
-    const double p = std::pow(bn_eff, kBeaufortExponent);
+    const double p = beaufort_power(bn_eff);
     return p / form_divisor(displacement) + loading_constant(laden) * bn_eff;
 }
 
